When a built-in module's enable callback throws, the exception escapes from LoadModule, but the module stays listed as enabled. Loading it again then reports success without running the callback, so the game carries on with a module whose setup never finished. A load whose callback throws should instead come back as an ordinary refusal that names the module and version and gives the exception's message. The module should not count as enabled afterwards, and loading it again should run the callback again. Other modules that the callback itself enabled should stay enabled.

LoadModule puts the module into enabled_ first and then calls it->second.enable(). The order is deliberate: the comment there says that the callback should already see IsEnabled return true. The trouble is that nothing handles the case where the callback does not complete. If it throws, the exception leaves LoadModule between the push_back and result.ok = true, and the entry stays in enabled_.

The escaping exception is only half of the harm. The guard around the callback is IsEnabled, which looks for an entry of that name and knows nothing about whether the callback finished. On the next load the guard is false, the callback is skipped, and LoadModule sets ok and logs that the module is enabled. A caller that catches the first exception and tries again is therefore told that all is well, although the setup was abandoned halfway.

Take HotUpdate 1.2.0 with a callback that throws std::runtime_error("no atlas") on its first run. Today the first load throws, IsEnabled("HotUpdate") is true from then on, and a second load returns ok without calling the callback. With the change, the first load returns ok as false with the error "module HotUpdate 1.2.0 could not be enabled: no atlas", and IsEnabled is false. The second load calls the callback again, and if that run completes, the result is ok and there is exactly one entry.

The simplest remedy would be to call the callback first and add the entry only when it returns. I reject that because it breaks the documented order: a callback that asks IsEnabled about its own module would get false. It would also let a callback that loads its own module again recurse without end, since the guard would never see an entry. Keeping the order and taking the entry out on failure preserves both properties.

I could also remove the entry and rethrow. However, the public contract of LoadModule says that every refusal is logged as an error and returned, and a module that could not be set up is a refusal from the caller's point of view. The loading code already takes a result from LoadModule, so reporting the failure there gives it one way to learn that a module is unavailable. The cost is that code relying on the exception itself no longer receives it; the message is kept in error, but the exception's type is lost.

Taking the entry out needs some care. While the callback runs it may load a different module, which appends another entry to the same vector, so pop_back could remove the wrong one. I therefore remove by name with RemoveNamed. A module enabled in this nested way has completed its own callback, so it rightly stays enabled even though the outer load fails. The name I pass comes from result.module, not from an element of enabled_, so it stays valid while the vector shifts its elements.

IsEnabled and the removal must agree on what identifies an entry, so both use one predicate, Named. The predicate captures the name by reference, which is safe because each algorithm finishes before the calling function returns. The answer that IsEnabled gives for any list of entries stays the same.

RunEnable keeps the exception handling apart from the bookkeeping. It returns an optional string, because an exception's what() may be empty and an empty string would then be mistaken for success. Exceptions not derived from std::exception are caught as well, since they would leave the same stale entry behind; they get a fixed text because they offer no message. An empty std::function still counts as success, so a module registered without a callback is enabled as before. The new refusal needs the name and version joined in the same form as the two existing messages, so Label builds it for all three, and the two existing texts do not change.

There are two limits that I accept. The runtime can forget its own entry, but it cannot undo what the callback did before it threw. A callback may therefore run again over partly finished work, and the comment on RegisterBuiltIn should say so, because that is where its author will look. Also, if a callback loads its own module while it is running, that inner load still reports success even when the outer one fails afterwards. That follows from the entry being present early, and changing it would need a separate state for modules in progress.

A test should register a callback that throws on its first run and completes on its second. It should check that the first load is refused with the message, that EnabledModules is empty, and that the second load succeeds after two calls. A second case should have the failing callback load another registered module and check that only that other module remains. A third should throw an int, to cover the branch without a message. The existing check that a second load after a success is harmless should still hold, because the guard is unchanged.

@@ -2,14 +2,17 @@
  * Decides whether a content package's module may be enabled, using the descriptor's hash and a
  * table of modules compiled into the app. RegisterBuiltIn fills that table and has to come before
  * LoadModule for the same name, or the load is refused. LoadModule hashes the descriptor, parses
- * it, looks up name and version, then records the module and runs its callback.
+ * it, looks up name and version, then records the module and runs its callback. If the callback
+ * throws, the record is taken back and the load is refused, so that it can be tried again.
  */
 #include "engine/platform/ModuleRuntime.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,33 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return out;
+}
+
+// How messages write a module, for example "HotUpdate 1.2.0".
+std::string Label(const ModuleDescriptor& module) { return module.name + " " + module.version; }
+
+// Matches entries by name alone: at most one version of a module is enabled at a time.
+// The result refers to `name` and must not outlive it.
+auto Named(const std::string& name) {
+  return [&name](const ModuleDescriptor& m) { return m.name == name; };
+}
+
+void RemoveNamed(std::vector<ModuleDescriptor>& modules, const std::string& name) {
+  modules.erase(std::remove_if(modules.begin(), modules.end(), Named(name)), modules.end());
+}
+
+// Runs a module's callback, if it has one. Returns the reason when the callback throws. The
+// reason may be an empty text, so success is the empty optional and not an empty string.
+std::optional<std::string> RunEnable(const std::function<void()>& enable) {
+  if (!enable) return std::nullopt;
+  try {
+    enable();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("its callback threw an exception without a message");
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -38,6 +68,8 @@
   return hex;
 }
 
+// `enable` may throw to report that the module cannot be set up. The next load then runs it again,
+// so it has to cope with whatever its failed run left behind.
 void ModuleRuntime::RegisterBuiltIn(const std::string& name, const std::string& version,
                                     std::function<void()> enable) {
   builtIn_[name] = {version, std::move(enable)};
@@ -68,22 +100,25 @@
   auto it = builtIn_.find(result.module.name);
   // Versions are compared as exact text, so "1.0" and "1.0.0" differ.
   if (it == builtIn_.end() || it->second.version != result.module.version)
-    return refuse("module " + result.module.name + " " + result.module.version +
-                  " is not built into this app");
+    return refuse("module " + Label(result.module) + " is not built into this app");
   // Loading an enabled module again succeeds without a second entry or callback. The entry is
-  // added first, so the callback already sees IsEnabled return true.
+  // added first, so the callback already sees IsEnabled return true. A callback that throws
+  // loses the entry again; otherwise the next load would succeed without running it.
   if (!IsEnabled(result.module.name)) {
     enabled_.push_back(result.module);
-    if (it->second.enable) it->second.enable();
+    if (const auto failure = RunEnable(it->second.enable)) {
+      // Not simply the last entry: the callback may have enabled other modules, which stay.
+      RemoveNamed(enabled_, result.module.name);
+      return refuse("module " + Label(result.module) + " could not be enabled: " + *failure);
+    }
   }
   result.ok = true;
-  Log::Info("code module enabled: " + result.module.name + " " + result.module.version);
+  Log::Info("code module enabled: " + Label(result.module));
   return result;
 }
 
 bool ModuleRuntime::IsEnabled(const std::string& name) const {
-  return std::any_of(enabled_.begin(), enabled_.end(),
-                     [&](const ModuleDescriptor& m) { return m.name == name; });
+  return std::any_of(enabled_.begin(), enabled_.end(), Named(name));
 }
 
 std::vector<ModuleDescriptor> ModuleRuntime::EnabledModules() const { return enabled_; }
